FitRatings silently accepts pairs that leave some players unconnected, or that name a player index outside the given count, although no meaningful rating exists for either. Such input should fail with a std::invalid_argument saying which player is at fault, so callers never mistake nonsense for ratings.

FitRatings goes straight from its arguments to setting up draw, n and beta. The header demands that every player be connected to every other through the pairs, but nothing at the entry enforces it. Without that connection, the strengths of one group can shift against those of another without changing the likelihood, so the maximum is not unique. A bad index is just as quiet: beta has players + 1 entries and the last one is log nu, so an index equal to players probably gets treated as the draw parameter, and a larger one runs past the end.

I want to check this before any fitting, in a helper in the anonymous namespace. The alternative is to look for a zero pivot while inverting the information matrix, but rounding can turn an exact zero into a tiny number, and a numerical failure could not name the player. Connectivity is a property of the pairs alone, so I can decide it exactly: each player starts in its own group, and each pair merges two groups. Relabelling the whole vector for each pair is simple, and its cost should be small beside the fit.

Take four players with the pairs {0, 1, 6, 2, 1} and {2, 3, 6, 2, 1}. Today they enter the fit without complaint. With the check, the groups end as 1, 1, 3, 3, and the exception says "FitRatings: no pairs connect players 0 and 2". For two players and a pair naming 0 and 2, the message is "FitRatings: a pair names player 2, but there are 2 players".

A pair without games must still count as a connection, because kPriorGames is added to every pair given. Zero players or a single player with no pairs must also pass, since nothing is left unconnected. Tests should pin down both exceptions and the single-player case. The fits in the existing unit tests all use connected players, so they pass the check. The call in ladder.cpp still has to be checked for whether it can ever supply unconnected players, because it would now get an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,9 +67,29 @@
   return total;
 }
 
+// Throws std::invalid_argument unless the pairs name only known players and connect every
+// player to every other: the strengths are not determined otherwise.
+void CheckPairs(size_t players, const std::vector<PairGames>& pairs) {
+  std::vector<size_t> group(players);
+  for (size_t i = 0; i < players; ++i) group[i] = i;
+  for (const PairGames& g : pairs) {
+    if (g.A >= players || g.B >= players)
+      throw std::invalid_argument("FitRatings: a pair names player " +
+                                  std::to_string(std::max(g.A, g.B)) + ", but there are " +
+                                  std::to_string(players) + " players");
+    const size_t from = group[g.A], to = group[g.B];
+    std::replace(group.begin(), group.end(), from, to);
+  }
+  for (size_t i = 1; i < players; ++i)
+    if (group[i] != group[0])
+      throw std::invalid_argument("FitRatings: no pairs connect players 0 and " +
+                                  std::to_string(i));
+}
+
 }  // namespace
 
 Ratings FitRatings(size_t players, const std::vector<PairGames>& pairs) {
+  CheckPairs(players, pairs);
   const size_t draw = players;  // the index of log nu among the parameters
   const size_t n = players + 1;
   std::vector<double> beta(n, 0);
